The About box test that clicks the fireworks control carries a comment saying Enter still ends the box while the focus is away from the OK button. The test then closes the box with Escape, so that claim is never checked. The key presses are also sent straight to the dialog, wherever the focus is, which is not how a keyboard reaches it. After a click has moved the focus to the control, please have the tests cover closing by the OK button, Enter, Escape and the close box, with keys going to the focused widget. The existing checks should stay.

The click test opens the box, confirms that the focus starts on the OK button, clicks the control and confirms that the focus has moved there. Its next comment says that Enter still ends the box, but the call below it is `CloseAbout(dialog, Close::Escape)`. The comment therefore promises a check that the test does not make. Enter is the interesting key here, because in a Qt dialog it normally acts through a push button, and in this test the push button has just lost the focus.

`CloseAbout` has a related weakness. For `Close::Enter` and `Close::Escape` it calls `QTest::keyClick` with the dialog itself as the target. QTest delivers the event to exactly the widget it is given, so the focused widget takes no part. A real key press goes to the focus widget first and climbs to its parents only while it is ignored. If the control ever swallowed Return or Escape, the present helper would go around it and the test would still pass.

Changing `Close::Escape` to `Close::Enter` in that one call would make the comment true, but it would give up the only Escape press made with the focus on the control. It would also leave the key going around the control. The platform contract names OK, Enter, Escape and the close box as equal ways to end the dialog, so I prefer to run all four after the click. The test that opens, ticks, paints and closes the box already holds a table of exactly these four ways, local to its body. I move that table to file scope as `CloseCases`, next to the `Close` enum, and both tests loop over it. A second copy could drift from the first when a way is added.

For the keys, I pass `dialog->focusWidget()` to `keyClick` in both key cases. The alternative is a separate helper for keys sent to the control, but then the other tests would keep the less realistic delivery. With the focus on OK, Return now arrives at the button, which can act on it or let it climb to the dialog. Escape is of no interest to a button that is not held down, so it climbs to the dialog, which ends. The mouse click on OK and `dialog->close()` do not depend on key delivery, so they stay as they are.

Take the click test as an example. Today it makes one showing: the focus goes from OK to the control, and `Qt::Key_Escape` is sent to the dialog. With the new lines it makes four showings. In the one for `Close::Enter`, the focus moves to the control in the same way, then `Qt::Key_Return` is sent to the control, is ignored there and climbs to the dialog, where the default button ends the box. In the one for `Close::Escape`, the key takes the same path and the dialog ends directly.

The control's handling of keys is the one thing I infer. It probably has no key handler of its own, since the callbacks into the core carry only its paint and its press. In that case the base `QWidget` ignores both keys and they reach the dialog. If that were wrong, a user who had clicked the fireworks could not leave the box by keyboard, and the test ought to show it.

The proof of closing is that `ShowAbout` returns, since it runs modally until the box has closed. I do not touch the dialog after `CloseAbout`, and I add no visibility check there, because that would rest on the exact moment at which the dialog hides. The cost is that a way which stops working holds the test up at that showing and does not end in a tidy failed expectation.

Both focus expectations move inside the loop, so every showing must again start with OK focused and must move the focus on the click. `SCOPED_TRACE` with the name from the table tells which way was running when one of them fails. The test's name grows to say that each way still closes the box, so anyone who filters on the full old name has to adjust. The assertions of the larger test are untouched, because only the source of its cases changes.

@@ -82,16 +82,27 @@
 
 enum class Close { OkButton, Enter, Escape, CloseBox };
 
+// Every way to close the box, with its name for the failure messages.
+struct CloseCase {
+    Close Way;
+    const char* What;
+};
+const CloseCase CloseCases[] = {{Close::OkButton, "OK button"},
+                                {Close::Enter, "Enter"},
+                                {Close::Escape, "Escape"},
+                                {Close::CloseBox, "close box"}};
+
+// A key goes to the widget that has the focus, as one from the keyboard does.
 void CloseAbout(QWidget* dialog, Close way) {
     switch (way) {
     case Close::OkButton:
         QTest::mouseClick(OkOf(dialog), Qt::LeftButton);
         break;
     case Close::Enter:
-        QTest::keyClick(dialog, Qt::Key_Return);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         break;
     case Close::Escape:
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
         break;
     case Close::CloseBox:
         dialog->close();
@@ -117,15 +128,7 @@
 };
 
 TEST_F(AboutBoxTest, OpensTicksPaintsAndClosesEachWay) {
-    struct Case {
-        Close Way;
-        const char* What;
-    };
-    const Case cases[] = {{Close::OkButton, "OK button"},
-                          {Close::Enter, "Enter"},
-                          {Close::Escape, "Escape"},
-                          {Close::CloseBox, "close box"}};
-    for (const Case& c : cases) {
+    for (const CloseCase& c : CloseCases) {
         SCOPED_TRACE(c.What);
         bool ticked = false;
         bool stillOpen = false;
@@ -219,19 +222,22 @@
     EXPECT_GE(deliveredAfterHold, 2) << "queued ticks were merged or dropped";
 }
 
-TEST_F(AboutBoxTest, ClickOnTheControlTakesTheFocus) {
-    bool okFirst = false;
-    bool controlAfter = false;
-    WhenAboutOpens([&](QWidget* dialog) {
-        okFirst = dialog->focusWidget() == OkOf(dialog);
-        QTest::mouseClick(ControlOf(dialog), Qt::LeftButton);
-        controlAfter = dialog->focusWidget() == ControlOf(dialog);
-        // Enter still ends the box with the focus away from the button.
-        CloseAbout(dialog, Close::Escape);
-    });
-    ShowAbout();
-    EXPECT_TRUE(okFirst);
-    EXPECT_TRUE(controlAfter);
+TEST_F(AboutBoxTest, ClickOnTheControlTakesTheFocusAndEachWayStillCloses) {
+    for (const CloseCase& c : CloseCases) {
+        SCOPED_TRACE(c.What);
+        bool okFirst = false;
+        bool controlAfter = false;
+        WhenAboutOpens([&](QWidget* dialog) {
+            okFirst = dialog->focusWidget() == OkOf(dialog);
+            QTest::mouseClick(ControlOf(dialog), Qt::LeftButton);
+            controlAfter = dialog->focusWidget() == ControlOf(dialog);
+            // Each way, Enter included, ends the box with the focus away from the button.
+            CloseAbout(dialog, c.Way);
+        });
+        ShowAbout();
+        EXPECT_TRUE(okFirst);
+        EXPECT_TRUE(controlAfter);
+    }
 }
 
 TEST_F(AboutBoxTest, TwoHundredShowingsLeaveNoThreadBehind) {
